avi_file_bench accepts any command line, so a mistyped one gives a run that measures something else or nothing. A GiB of "abc", 0 or 0.001 makes a large file with no frames, "2,5" counts as 2, and a size beyond what one AVI file can hold is still attempted. An empty folder name points at the root folder.

Bad sizes, folders that do not exist, surplus arguments and a missing temporary folder should stop the program before it writes anything, with a message, the usage line and exit code 2. Valid arguments and the defaults should behave as they do today.

The large run takes its size straight from the command line. `std::atof(argv[1])` produces `gib`, and the frame count is `std::int32_t(gib * (1 << 30) / frameBytes)`, with `frameBytes` at 720 * 576 * 3, which is 1,244,160. Nothing between those two expressions asks whether the text was a number or whether the result makes sense as a count. The present comment even admits that text which is not a number gives 0, and that the large run then writes no frames.

That is a poor outcome for a benchmark whose large run exists to exercise OpenDML. With "abc", `gib` is 0 and the count is 0, so the several-GiB case is skipped while the program carries on. A comparison of samples written with samples read would probably even succeed, because zero equals zero. Someone who skims the output could take that for a pass.

Small sizes have the same effect without any typing mistake. One GiB is about 863.03 frames, so 0.001 GiB is about 0.86 of a frame, and the `int32_t` conversion drops it to 0. A negative size is worse: -3 gives -2589, a count that has no meaning for a file. I therefore want the lower limit stated in terms of the frame count, not as `gib > 0`, since a positive size can still be useless.

Partly numeric text is the subtle case. `atof` stops at the first character that it cannot use and does not report it. With the decimal point of the default C locale, "2,5" becomes 2 and the run writes 1726 frames, where 2.5 would give 2157. The user gets plausible figures for a size that they did not ask for. `strtod` performs the same conversion but also returns where it stopped, so I can require that it consumed something and that it reached the end of the text.

At the top end there are two separate problems. A size such as 1e7 GiB works out to about 8.6 billion frames, which does not fit an `int32_t`, and converting an out-of-range double to an integer is undefined behaviour. The same holds for "nan" and "inf", which `atof` accepts as numbers. Checking the double before the conversion is the only sound order, so the conversion has to come last.

Long before that, the AVI layer has its own ceiling. It allows at most 256 RIFFs per file, which is 256 GiB at the default RIFF limit of 1 GiB, and a write that would start one more fails with `AVIERR_FILEWRITE`. A request for 300 GiB gives 258,907 frames, which is a valid `int32_t`, so today it is attempted and can only fail after some 256 GiB have gone to disk. A range check on the integer alone would miss this.

I set the limit at 255 GiB, not 256, because the argument counts only video payload. The audio chunks, the indexes and the unused end of each RIFF also take room. A RIFF may end up to about one frame short of its limit, which is roughly 0.3 GiB over 256 RIFFs, and I expect the audio and the indexes to add less than that. One GiB of margin should cover all of it. I could compute the limit from `AVIFileDefaultRiffLimit()`, but the 256 would still have to be written here, and the bench has no option that changes the RIFF size, so a commented constant is simpler.

The folder has similar gaps. The path is `folder + "/lumivane-avi-bench.avi"`, so an empty second argument, typically from an unset shell variable in quotes, turns into a file directly under the root folder. A folder that does not exist gets as far as opening the file, where the user probably sees a result code and no mention of the folder. `is_directory` with an `error_code` settles both cases, because an empty path is not a directory, and the message can quote what was given. I do not create a missing folder, since a misspelt name would then quietly put several GiB in the wrong place.

When no folder is given, `temp_directory_path()` is called in its throwing form. If the environment names a temporary folder that is missing, the exception leaves `main` uncaught. The overload with an `error_code` lets me report the system's reason and ask for a folder instead. I keep this call inside the branch without a folder argument, so a broken temporary folder does not affect someone who names one explicitly.

Surplus arguments belong to the same problem. A folder name with a space and no quotes arrives as two arguments, and the present code uses the first piece and ignores the rest. If that first piece happens to exist, the file goes to the wrong folder. Refusing more than two arguments catches this, and the message can mention the quotes. It does mean that a script passing a meaningless third argument now stops, which I accept because the usage line does not offer one.

All of these checks have to run before the first `run` call. That call writes the small-sample file and does not depend on the size at all, so validating next to the large run would leave a user waiting for one measurement only to learn that the argument was wrong. For that reason I compute the frame count at the top of `main` and pass it down. The frame size is then needed in two places, so it becomes a constant shared by the count and the call, and the local `frameBytes` in `main` goes away.

Bad arguments exit with code 2. A failed AVI call probably ends the process with 1, and a script should be able to tell a wrong command line from a layer that does not work. The message goes to stderr together with the usage line. I put this in one small function marked `[[noreturn]]`, so the checks read as plain conditions and do not need a result to hand back.

Valid input must not shift. The arithmetic stays `gib * (1 << 30) / 1,244,160` with the fraction dropped, so the default of 3 still gives 2589 frames and 2.5 still gives 2157. With the new checks, "2,5", "abc", "nan" and an empty size are reported as not being a number, while -3, 0 and 0.001 are reported as too small for one frame. 300 and 1e7 are reported as too large. Exactly 255 is accepted, and so is 0.00116, which is just over one frame and gives a count of 1.

The program is a bench with no unit tests of its own that I know of, so the things to pin down are command lines. Each rejected form should give exit code 2, the usage line on stderr and no lumivane-avi-bench.avi in the target folder. An empty folder argument deserves its own case, as does a temporary-folder variable that names a missing folder, once without and once with an explicit folder. A short run at 0.01 GiB, which is 8 frames, confirms that small but usable sizes still get through.

@@ -1,13 +1,18 @@
 // Throughput of the AVI file layer, and a check that a file of several GiB (OpenDML) is
 // read whole by our reader and by ffprobe. Usage: avi_file_bench [GiB] [folder]
+// GiB is the video payload of the large file, from one frame up to 255 GiB (default 3). The
+// folder must exist (default: the system's temporary folder). Bad arguments end the program
+// with exit code 2 before anything is written.
 #include "platform/AviFile.h"
 #include "platform/Errors.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lv;
@@ -15,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One uncompressed 720x576 frame at 24 bits per pixel: 1,244,160 bytes.
+constexpr std::size_t largeFrameBytes = 720 * 576 * 3;
+
+// The largest GiB argument. A file holds at most 256 RIFFs, which is 256 GiB at the default
+// RIFF limit. The argument counts video payload only, so one GiB is left for the audio, the
+// indexes and the unused end of each RIFF.
+constexpr int maxGib = 255;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -27,6 +40,50 @@
         std::fprintf(stderr, "%s failed: %s\n", what, hex8(std::uint32_t(hr)).c_str());
         std::exit(1);
     }
+}
+
+// Ends the process because of a bad command line. Exit code 2 tells this apart from a failed
+// AVI call, which exits with 1.
+[[noreturn]] void badArgument(const std::string& what) {
+    std::fprintf(stderr, "%s\nUsage: avi_file_bench [GiB] [folder]\n", what.c_str());
+    std::exit(2);
+}
+
+// The number of whole frames in the large file, from the GiB argument. 3 GiB comes to
+// 3,221,225,472 / 1,244,160, about 2589 frames.
+std::int32_t largeFrameCount(const char* text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    char* end = nullptr;
+    const double gib = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so without the test of *end "2,5"
+    // would pass as 2. It also accepts "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(gib))
+        badArgument("GiB is not a number: " + quoted);
+    if (gib > maxGib)
+        badArgument("GiB is too large (at most " + std::to_string(maxGib) + "): " + quoted);
+    const double frames = gib * (1 << 30) / largeFrameBytes;
+    // Zero, negative sizes and fractions of a frame would give a file without video.
+    if (frames < 1)
+        badArgument("GiB is too small for one frame of " + std::to_string(largeFrameBytes) +
+                    " bytes: " + quoted);
+    // In range by the checks above. The conversion drops the fraction.
+    return std::int32_t(frames);
+}
+
+// The folder the test files go to: the one given, or the system's temporary folder when
+// given is null.
+std::string benchFolder(const char* given) {
+    std::error_code ec;
+    if (!given) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            badArgument("No temporary folder (" + ec.message() + "), please name a folder");
+        return temp.string();
+    }
+    // This refuses an empty name too, which would otherwise put the file in the root folder.
+    if (!std::filesystem::is_directory(given, ec))
+        badArgument("Not an existing folder: '" + std::string(given) + "'");
+    return given;
 }
 
 // bytes is a double, so payload totals of several GiB can be added without integer overflow.
@@ -161,19 +218,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The default is 3 GiB. atof gives 0 for text that is not a number, and then the large run
-    // writes no frames.
-    const double gib = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // A folder name with a space and no quotes arrives as several arguments.
+    if (argc > 3)
+        badArgument("Too many arguments (a folder name with spaces needs quotes)");
+    // The default is 3 GiB. Both arguments are checked here, before the small run writes its
+    // file, although only the large run uses the size.
+    const std::int32_t largeFrames = largeFrameCount(argc > 1 ? argv[1] : "3");
+    const std::string folder = benchFolder(argc > 2 ? argv[2] : nullptr);
     const std::string path = folder + "/lumivane-avi-bench.avi";
     // Many small samples: the cost per sample of the layer.
     run("small samples (8 KiB frames)", path, 20000, 8 * 1024, false);
     // Several GiB: OpenDML with AVIX RIFFs past 1 GiB.
-    const std::size_t frameBytes = 720 * 576 * 3;
-    // With 720 * 576 * 3 = 1,244,160 bytes per frame, 3 GiB comes to 3,221,225,472 / 1,244,160,
-    // about 2589 frames. The int32_t conversion drops the fraction.
-    run("large file (uncompressed 720x576 frames)", path,
-        std::int32_t(gib * (1 << 30) / frameBytes), frameBytes, true);
+    run("large file (uncompressed 720x576 frames)", path, largeFrames, largeFrameBytes, true);
     // An OpenDML file written by ffmpeg (it starts AVIX RIFFs past 1 GiB), read by our reader.
     if (std::system("command -v ffmpeg >/dev/null") == 0) {
         // 40 s at 25 frames/s is 1000 raw bgr24 frames of 1,244,160 bytes, about 1.16 GiB, which
